The UIAnimation tests leave much of the component's contract open. ApplyAt takes seconds, yet the property test uses a one second duration, where seconds and progress are the same number, and one comment calls the argument a progress. Please cover durations other than one second, including zero, and both forms of the static creators for each type. Also cover stopping while running and while delayed, replaying an animation that stays on its element next to an opacity group it did not add, id calls leaving other ids alone, and the remaining position, size and scale types on an object without a rectangle.

The central weakness is in EveryTypeReachesItsProperty. It sets `duration` to 1, calls `ApplyAt(0.5f)` and expects 0.5 for a move from 0.25 to 0.75. The header declares the parameter as `time` and says that it means seconds. With a duration of 1, half a second and half the progress are the same number, so the check cannot tell the two meanings apart.

Concrete values show this. Under the present lines an `ApplyAt` that forgot to divide by `duration` still yields 0.25 + 0.5 * 0.5 = 0.5, and the test passes. With a duration of 2, `ApplyAt(0.5f)` has to give a quarter of the way, 0.375, while the faulty reading gives 0.5. `ApplyAt(1)` then has to give 0.5, while the faulty reading gives 0.75. I check both points, so the half-way result of the present test is kept as well.

The colour part of the same test has the same blind spot, because it sets no duration and the default is 1. I give it a duration of 2 and apply it at one second. The expected colour remains `(0.5f, 0, 0.5f, 1)`, since one second is now half of the animation.

The wrong idea is also written down in the overshoot test, whose comment says that the progress passed in is eased first. That only sounds right because the numbers coincide. I reword it to say that one second of a one second move is a progress of 1, which the curve turns into 1.5. The comment at the top of the file gets the same clarification, because a reader who starts there should learn the unit before meeting any `ApplyAt` call.

`Progress` deserves a direct test, because it is public and its header comment defines the special case of a zero duration. With a duration of 4 and the default linear style, I expect 0.25 at one second, 0.5 at two and 1 at four. With a duration of 0, I expect 1 at time 0, and `ApplyAt(0)` should then write the end value. I do not test times beyond the duration, because the header does not say whether `Progress` limits them.

The next gap is the static creators. The header declares a (to, duration) form and a (from, to, duration) form for each of the nine types. These functions are nearly identical, which is where a copied line with the wrong type or swapped arguments slips in. A test that walks through them all costs little and catches that.

Such a test needs the same list of types and properties that EveryTypeReachesItsProperty builds locally. Copying the table would leave two lists to maintain, so I move it into the fixture as `floatProperties` and add the two creator pointers to each entry. I also replace the reading lambda with one that returns `float&`, because the creator test has to set the current value before an animation starts from it. One accessor then serves for both reading and writing. The alpha entry still looks its group up only when it is called, which matters because the element has no group when the fixture is built.

For the creators, I set the property to 0.25, ask for 0.75 over two seconds and apply one second. The result is 0.5 only if the start was read from the element and the duration was passed on. The second form goes from 0.5 to 1 over four seconds, and one second gives 0.625. The property already stands at 0.5 at that point, so I also check `useCurrentFrom` directly and do not rely on the value alone. The colour creators take `Platform::Color` arguments, so they do not fit the table and get their own lines at the end of the test.

Lifetime needs care here. `Engine::Destroy` acts at once when it is called between frames, so each reference is dead straight after its `Destroy` call. The loop therefore finishes its checks first and asks for a fresh animation afterwards. It also adds a `CanvasGroup` up front, so that the alpha entry has a value to write before any animation has played.

Stopping is worth testing with time passing, because `Stop` only clears `isPlaying_` and `waiting_`, and everything else depends on the update respecting them. I stop a linear move from 0 to 100 after half of its one second and run another second. The position must not change, the finish callback must not fire and the component must still be on the element. The half-way value gets a tolerance of 4.5, which is a little over two frames at two units a frame, while the held value is compared with what was read at the stop.

The delayed case is a separate path, because `IsPlaying` is already false while the animation waits. A test that looked only at that flag would pass even if the delay carried on after the stop. I therefore check `isWaiting` before and after `Stop`, and then run well past the delay of 0.3 seconds. The element starts at 5 while the animation would start at 40. This also pins down that `Play` does not write the start value early when `startOnFirstFrame` is left off.

The one-off fade test ends with both the animation and its added group gone from the element. The opposite case matters just as much for elements that carry their own parts. I add a `CanvasGroup` and a plain `UIAnimation`, whose `destroyOnFinish` is false by default, and let the fade finish twice. The callback count must go from 1 to 2, `canvasGroupAdded` must be false, and both components must still be the same objects. Removing a group that the element brought along would probably lose settings that somebody made on purpose.

The id calls are only exercised with animations that all share the id "pulse", so a `PlayAllById` that ignored its id would pass. A third animation with the id "apart" closes that. It must stay still when "pulse" is played, and it must keep playing when "pulse" is stopped. The existing expectation of two animations for "pulse" becomes stricter too, because there are now three on the element.

Finally, the missing target table covers `PositionX` and `Height` on the bare object but not `PositionY` and `Width`, and only `RotationZ` is shown to play there although the comment speaks of scale as well. I add the two missing rows and turn the single rotation check into a loop over both scales and the rotation. The expected word in the log stays "rectangle", because the header names the rectangle as the part those types need. None of this touches the component itself. If one of the new checks fails, the place to look is its implementation, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * prepares the target and its start value, progress runs from 0 to 1 through an easing curve, and
  * the result is written to the position, scale, rotation, size, alpha or colour. Some tests run
  * frames to check delay, loops and the end of an animation, while others call ApplyAt after Play
- * to test the calculation without any time passing. Animations made by the static creators remove
- * themselves when finished, so a reference to one must not be used after that.
+ * to test the calculation without any time passing; it takes seconds into the animation, not a
+ * progress. Animations made by the static creators remove themselves when finished, so a reference
+ * to one must not be used after that.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,52 @@
     // A bare rectangle without a graphic; tests that animate the colour add an image themselves.
     Platform::UI::RectTransform& rect = Platform::UI::CreateRect(canvas, "Element");
     Platform::GameObject& element = rect.gameObject();
+
+    using ToCreator = UIAnimation& (*)(Platform::GameObject&, float, float);
+    using FromToCreator = UIAnimation& (*)(Platform::GameObject&, float, float, float);
+    // A type that animates a single number, with its two creators and the property it drives.
+    struct FloatProperty {
+        UIAnimation::Type type;
+        ToCreator to;
+        FromToCreator fromTo;
+        std::function<float&()> value;
+    };
+    // The properties are looked up when they are asked for. The one for alpha needs that, because
+    // the element has no group until a test or an animation adds one.
+    const FloatProperty floatProperties[8] = {
+        {UIAnimation::Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX,
+         [this]() -> float& { return rect.layout.anchoredPosition.x; }},
+        {UIAnimation::Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY,
+         [this]() -> float& { return rect.layout.anchoredPosition.y; }},
+        {UIAnimation::Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX,
+         [this]() -> float& { return rect.localScale.x; }},
+        {UIAnimation::Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY,
+         [this]() -> float& { return rect.localScale.y; }},
+        {UIAnimation::Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ,
+         [this]() -> float& { return rect.localRotation; }},
+        {UIAnimation::Type::Width, &UIAnimation::Width, &UIAnimation::Width,
+         [this]() -> float& { return rect.layout.sizeDelta.x; }},
+        {UIAnimation::Type::Height, &UIAnimation::Height, &UIAnimation::Height,
+         [this]() -> float& { return rect.layout.sizeDelta.y; }},
+        {UIAnimation::Type::Alpha, &UIAnimation::Alpha, &UIAnimation::Alpha,
+         [this]() -> float& { return element.GetComponent<Platform::UI::CanvasGroup>()->alpha; }},
+    };
 };
+
+TEST_F(AnimationFixture, ProgressCountsSecondsAgainstTheDuration) {
+    auto& a = element.AddComponent<UIAnimation>();
+    a.toValue = 80;
+    a.duration = 4;
+    EXPECT_FLOAT_EQ(a.Progress(1), 0.25f);
+    EXPECT_FLOAT_EQ(a.Progress(2), 0.5f);
+    EXPECT_FLOAT_EQ(a.Progress(4), 1);
+    // Without a duration the animation is at its end from the first moment.
+    a.duration = 0;
+    EXPECT_FLOAT_EQ(a.Progress(0), 1);
+    a.Play();
+    a.ApplyAt(0);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 80);
+}
 
 TEST_F(AnimationFixture, AnEaseOutMoveIsSevenEighthsOfTheWayAtHalfTime) {
     // The creator only sets the animation up. The style can still be changed until Play is called.
@@ -62,34 +108,20 @@
 
 TEST_F(AnimationFixture, EveryTypeReachesItsProperty) {
     auto& image = element.AddComponent<Platform::UI::Image>();
-    struct Case {
-        UIAnimation::Type type;
-        std::function<float()> read;
-    };
-    // The readers fetch the values when they are called. The one for alpha also looks its group up
-    // only then, because the element has none when this table is made.
-    const Case cases[] = {
-        {UIAnimation::Type::PositionX, [&] { return rect.anchoredPosition().x; }},
-        {UIAnimation::Type::PositionY, [&] { return rect.anchoredPosition().y; }},
-        {UIAnimation::Type::ScaleX, [&] { return rect.localScale.x; }},
-        {UIAnimation::Type::ScaleY, [&] { return rect.localScale.y; }},
-        {UIAnimation::Type::RotationZ, [&] { return rect.localRotation; }},
-        {UIAnimation::Type::Width, [&] { return rect.sizeDelta().x; }},
-        {UIAnimation::Type::Height, [&] { return rect.sizeDelta().y; }},
-        {UIAnimation::Type::Alpha,
-         [&] { return element.GetComponent<Platform::UI::CanvasGroup>()->alpha; }},
-    };
-    for (const Case& c : cases) {
+    for (const FloatProperty& p : floatProperties) {
         auto& a = element.AddComponent<UIAnimation>();
-        a.type = c.type;
+        a.type = p.type;
         a.fromValue = 0.25f;
         a.toValue = 0.75f;
-        a.duration = 1;
-        // Play must come before ApplyAt, as it finds or adds what the type writes to. Half way
-        // from 0.25 to 0.75 is 0.5 for each type.
+        // Not 1, where seconds and progress would be the same number.
+        a.duration = 2;
+        // Play must come before ApplyAt, as it finds or adds what the type writes to. Half a
+        // second of two is a quarter of the way from 0.25 to 0.75, and one second is half of it.
         a.Play();
         a.ApplyAt(0.5f);
-        EXPECT_FLOAT_EQ(c.read(), 0.5f) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(p.value(), 0.375f) << static_cast<int>(p.type);
+        a.ApplyAt(1);
+        EXPECT_FLOAT_EQ(p.value(), 0.5f) << static_cast<int>(p.type);
         // Removed before the next case, so that a single animation drives the element at a time.
         engine.Destroy(a);
     }
@@ -97,9 +129,50 @@
     colour.type = UIAnimation::Type::Color;
     colour.fromColor = {1, 0, 0, 1};
     colour.toColor = {0, 0, 1, 1};
+    colour.duration = 2;
     colour.Play();
-    colour.ApplyAt(0.5f);
+    colour.ApplyAt(1);
     EXPECT_EQ(image.color, Platform::Color(0.5f, 0, 0.5f, 1));
+}
+
+TEST_F(AnimationFixture, EveryCreatorSetsUpItsTypeInBothForms) {
+    // Gives the alpha a value to start from before any animation has played.
+    element.AddComponent<Platform::UI::CanvasGroup>();
+    for (const FloatProperty& p : floatProperties) {
+        SCOPED_TRACE(static_cast<int>(p.type));
+        p.value() = 0.25f;
+        UIAnimation& fromCurrent = p.to(element, 0.75f, 2);
+        EXPECT_EQ(UIAnimation::GetAnimation(element, p.type), &fromCurrent);
+        EXPECT_TRUE(fromCurrent.useCurrentFrom);
+        EXPECT_TRUE(fromCurrent.destroyOnFinish);
+        EXPECT_FALSE(fromCurrent.IsPlaying());  // playing it is left to the caller
+        fromCurrent.Play();
+        fromCurrent.ApplyAt(1);
+        EXPECT_FLOAT_EQ(p.value(), 0.5f);
+        // Between frames this frees the animation at once, so the next creator makes a new one.
+        engine.Destroy(fromCurrent);
+
+        UIAnimation& fromGiven = p.fromTo(element, 0.5f, 1, 4);
+        EXPECT_EQ(UIAnimation::GetAnimation(element, p.type), &fromGiven);
+        EXPECT_FALSE(fromGiven.useCurrentFrom);
+        EXPECT_TRUE(fromGiven.destroyOnFinish);
+        fromGiven.Play();
+        fromGiven.ApplyAt(1);
+        EXPECT_FLOAT_EQ(p.value(), 0.625f);
+        engine.Destroy(fromGiven);
+    }
+    // The colour creators take colours instead of numbers and so stand outside the table.
+    auto& image = element.AddComponent<Platform::UI::Image>();
+    image.color = {1, 0, 0, 1};
+    UIAnimation& fromCurrent = UIAnimation::Color(element, {0, 0, 1, 1}, 2);
+    fromCurrent.Play();
+    fromCurrent.ApplyAt(1);
+    EXPECT_EQ(image.color, Platform::Color(0.5f, 0, 0.5f, 1));
+    engine.Destroy(fromCurrent);
+    UIAnimation& fromGiven = UIAnimation::Color(element, {0, 0, 0, 1}, {1, 1, 1, 1}, 4);
+    fromGiven.Play();
+    fromGiven.ApplyAt(1);
+    EXPECT_EQ(image.color, Platform::Color(0.25f, 0.25f, 0.25f, 1));
 }
 
 TEST_F(AnimationFixture, FloatsOvershootWithTheCurveButColoursStayBetweenTheirEnds) {
@@ -109,8 +182,8 @@
     move.style = UIAnimation::Style::Custom;
     move.animationCurve = overshoot;
     move.Play();
-    // The progress passed in is eased first: 1 becomes 1.5, and 1.5 of the way from 0 to 100 is
-    // 150.
+    // One second of a one second move is a progress of 1. The curve turns it into 1.5, and 1.5 of
+    // the way from 0 to 100 is 150.
     move.ApplyAt(1);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 150);
     UIAnimation& colour = UIAnimation::Color(element, {0, 0, 0, 1}, {1, 1, 1, 1}, 1);
@@ -175,6 +248,29 @@
     EXPECT_EQ(reported, &element);
     EXPECT_EQ(element.GetComponent<UIAnimation>(), nullptr);
     EXPECT_EQ(element.GetComponent<Platform::UI::CanvasGroup>(), nullptr);
+}
+
+TEST_F(AnimationFixture, AnElementsOwnAnimationAndGroupStayAndCanPlayAgain) {
+    auto& group = element.AddComponent<Platform::UI::CanvasGroup>();
+    int finished = 0;
+    // Added directly and not by a creator, so destroyOnFinish keeps its default of false.
+    auto& a = element.AddComponent<UIAnimation>();
+    a.type = UIAnimation::Type::Alpha;
+    a.fromValue = 1;
+    a.toValue = 0.5f;
+    a.duration = 0.2f;
+    a.OnAnimationFinished = [&](Platform::GameObject&) { ++finished; };
+    for (int run = 1; run <= 2; ++run) {
+        a.Play();
+        EXPECT_TRUE(a.IsPlaying());
+        EXPECT_FALSE(a.canvasGroupAdded());
+        runner.RunFor(0.3);
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_EQ(finished, run);
+        EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+        EXPECT_EQ(element.GetComponent<UIAnimation>(), &a);
+        EXPECT_EQ(element.GetComponent<Platform::UI::CanvasGroup>(), &group);
+    }
 }
 
 TEST_F(AnimationFixture, TheCreatorsReuseTheLiveAnimationOfTheirType) {
@@ -191,10 +287,16 @@
     EXPECT_EQ(UIAnimation::GetAnimation(element, UIAnimation::Type::ScaleY), &other);
     // A shared id groups animations, so one call can start or stop them together.
     first.id = other.id = "pulse";
+    // An animation with another id is left alone by both calls.
+    UIAnimation& apart = UIAnimation::Width(element, 50, 1);
+    apart.id = "apart";
     UIAnimation::PlayAllById(element, "pulse");
     EXPECT_TRUE(first.IsPlaying() && other.IsPlaying());
+    EXPECT_FALSE(apart.IsPlaying());
+    UIAnimation::PlayAllById(element, "apart");
     UIAnimation::StopAllById(element, "pulse");
     EXPECT_FALSE(first.IsPlaying() || other.IsPlaying());
+    EXPECT_TRUE(apart.IsPlaying());
     // Stopping keeps the components on the element; only destroying them removes them.
     EXPECT_EQ(UIAnimation::GetAnimationsById(element, "pulse").size(), 2u);
     UIAnimation::DestroyAllAnimations(element);
@@ -219,6 +321,37 @@
     EXPECT_TRUE(a.IsPlaying());
 }
 
+TEST_F(AnimationFixture, StoppingHoldsTheValueAndReportsNothing) {
+    int finished = 0;
+    UIAnimation& a = UIAnimation::PositionX(element, 0, 100, 1);
+    a.OnAnimationFinished = [&](Platform::GameObject&) { ++finished; };
+    a.Play();
+    runner.RunFor(0.5);
+    a.Stop();
+    const float held = rect.anchoredPosition().x;
+    EXPECT_NEAR(held, 50, 4.5f);
+    // Long enough for the animation to have ended, had it gone on.
+    runner.RunFor(1);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, held);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(element.GetComponent<UIAnimation>(), &a);
+}
+
+TEST_F(AnimationFixture, StoppingDuringTheDelayCancelsTheStart) {
+    rect.SetAnchoredPosition({5, 0});
+    UIAnimation& a = UIAnimation::PositionX(element, 40, 80, 0.5f);
+    a.startDelay = 0.3f;
+    a.Play();
+    EXPECT_TRUE(a.isWaiting());
+    // Without startOnFirstFrame the element keeps its place while the animation waits.
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 5);
+    a.Stop();
+    EXPECT_FALSE(a.isWaiting());
+    runner.RunFor(0.6);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 5);
+}
+
 TEST_F(AnimationFixture, AMissingTargetIsLoggedAndNothingPlays) {
     Platform::GameObject& bare = engine.CreateObject("Bare");
     struct Case {
@@ -231,6 +364,8 @@
     const Case cases[] = {
         {&element, UIAnimation::Type::Color, "drawable graphic"},
         {&bare, UIAnimation::Type::PositionX, "rectangle"},
+        {&bare, UIAnimation::Type::PositionY, "rectangle"},
+        {&bare, UIAnimation::Type::Width, "rectangle"},
         {&bare, UIAnimation::Type::Height, "rectangle"},
     };
     for (const Case& c : cases) {
@@ -245,12 +380,15 @@
         EXPECT_TRUE(log.Contains(c.target->name()));
         engine.Destroy(a);
     }
-    // Scale and rotation need nothing checked.
-    auto& spin = bare.AddComponent<UIAnimation>();
-    // The bare object has no rectangle, and this type still plays on it.
-    spin.type = UIAnimation::Type::RotationZ;
-    spin.Play();
-    EXPECT_TRUE(spin.IsPlaying());
+    // Scale and rotation need nothing checked. The bare object has no rectangle, and these types
+    // still play on it.
+    for (UIAnimation::Type type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY,
+                                   UIAnimation::Type::RotationZ}) {
+        auto& a = bare.AddComponent<UIAnimation>();
+        a.type = type;
+        a.Play();
+        EXPECT_TRUE(a.IsPlaying()) << static_cast<int>(type);
+    }
 }
 
 TEST_F(AnimationFixture, AnAnimationSetUpToPlayOnStartStartsItself) {
